The clock tests barely cover a time control with main time and no byoyomi. The clock class gets only a short check of it, and the game window is not tested with it. Cover this sudden-death case: a completed move or a move taken back must not return main time, either army must lose a two-person game when its main time is spent, and stepping back through the log must leave the remaining times as they were. Otherwise a byoyomi-style restart could leak into sudden death unnoticed. Existing checks must stay.

The clock tests deal mostly with byoyomi, where each move starts a fresh allowance. Main time alone is the opposite case, because nothing is ever given back. In the present lines it appears as a short block: an army has 30 s, moves at 20, starts again at 20, is not in byoyomi at 29, and its flag falls at 30. That is correct, but it only pins the moment of the fall and says nothing about the time reported along the way.

The gap is wider at the level of the game window. The fixture helper 二人で始める takes an int and calls the matching entry of 持ち時間項目, so a test using it gets only what the menu offers. As I know the program, the presets are none, 600+30, 1800+60 and 0+30, and none of them is main time alone. A two-person test therefore has no short way to set up sudden death.

I want the fixture to accept a 持ち時間設定 directly. An overload of 二人で始める fits better than a differently named helper, because both do the same thing from the point of view of a test, and a braced pair such as {30, 0} cannot be mistaken for an int. Adding a fifth menu preset would be the wrong way round: that changes what the player sees merely to make a test possible, and it would need other files.

The overload assigns form.持ち時間, calls 初期設定, then START_Click, and finally 見た to discard the boxes and sounds of the start. I include 初期設定 because a time control belongs to the next game, so the helper should always begin from a fresh board. That also makes it safe inside a loop that plays one game per army. The existing int version keeps its behaviour, and only its comment has to change, so that it says the choice comes from the menu.

In the block for the clock alone I add the values between the move at 20 and the fall at 30. At 20 the lower army has 10 s for the move in hand and 10 s of main time, while the upper army, which has not started, still has its full 30. A check at 29.9 that no flag has fallen tightens the lower side of the existing check at 30. An error that adds time on a move would then show up as a wrong number as well as a late flag.

Taking a move back deserves the same contrast. The present test uses {0, 10}: after 8 s, a stop and 手を改める, the restart at 100 has the whole 10 s again, while the 8 s used stay on record. With {30, 0} and the same sequence, the used time has to matter: 30 minus 8 leaves 22 at the restart, no flag has fallen at 121.9, and it falls at 122. Putting both in one test makes it clear that 手を改める renews byoyomi and not main time.

For the game itself I run both armies through the same loss. The army under test spends 20 s on its first move, the other moves at once, and the second turn arrives with 10 s left. After 9.5 s there must be no box, and after another 0.5 s the game ends with the timeout box, the other army named as winner, and the question about another game. Under the 30 s byoyomi preset that second turn would have a whole 30 s again, so the same waits would end nothing.

The lower army moves first, so the upper army's second turn needs one extra move by the lower army; the clicks from (7, 9) to (7, 8) supply it. The test answers yes to the question and then resets 終局控え, so that the kept game of the first pass cannot interfere with the start of the second. The fake clock advances slightly on each reading, which is why I leave half a second of margin before the fall and do not try to hit the exact boundary from below.

Stepping through the log is the remaining way a clock stops and restarts. With {60, 0}, the lower army uses 10 s and the upper army 20 s before REPLAY_Click. After a further 1000 s, 時計を確認 must raise no box and the panel must read 0:50 and 0:40. Once the click at (1, 1) resumes the game and 5 s pass, the upper army reads 0:35 and the lower one still 0:50.

That test also checks that the upper army is not marked as being in byoyomi, since a control without byoyomi has none to enter. I call 見た after stepping back, so that the empty-box check concerns the timer alone. I leave the panel after main time has run out unchecked, because the game is over by then.

@@ -76,7 +76,11 @@
     c.動かす(-1, 0);
     c.着手(-1, 20);
     c.動かす(-1, 20);
+    EXPECT_DOUBLE_EQ(c.この手の残り(-1, 20), 10) << "the move gives no time back";
+    EXPECT_DOUBLE_EQ(c.残り持ち時間(-1, 20), 10);
+    EXPECT_DOUBLE_EQ(c.残り持ち時間(1, 20), 30) << "the other army has its own main time";
     EXPECT_FALSE(c.秒読み中(-1, 29));
+    EXPECT_FALSE(c.切れた軍(29.9));
     // With no byoyomi, the 10 s left after the move at 20 run out at 30.
     EXPECT_EQ(c.切れた軍(30), -1);
 }
@@ -107,6 +111,17 @@
     c.動かす(-1, 100);
     EXPECT_DOUBLE_EQ(c.この手の残り(-1, 100), 10);
     EXPECT_DOUBLE_EQ(c.消費(-1, 100), 8) << "the time used stays";
+
+    // Main time is not renewed: the 8 s used leave 22 of the 30 at the restart, so the flag falls
+    // at 122.
+    c.新規({30, 0});
+    c.動かす(-1, 0);
+    c.止める(8);
+    c.手を改める();
+    c.動かす(-1, 100);
+    EXPECT_DOUBLE_EQ(c.この手の残り(-1, 100), 22);
+    EXPECT_FALSE(c.切れた軍(121.9));
+    EXPECT_EQ(c.切れた軍(122), -1);
 }
 
 TEST(GameClock, TheSidePanelTexts) {
@@ -168,7 +183,15 @@
     // Only moves the fake clock; the form sees the new time the next time it reads the clock,
     // through a check, a display or a click.
     void 待つ(double 秒) { clock.now += 秒; }
-    // A two-person game from the starting position with this time control.
+    // A two-person game on a board set up afresh with this time control, which need not be one of
+    // the menu's.
+    void 二人で始める(const 持ち時間設定& 設定) {
+        form.持ち時間 = 設定;
+        form.初期設定();
+        form.START_Click();
+        見た();
+    }
+    // A two-person game from the starting position with the menu's time control at this place.
     void 二人で始める(int 候補) {
         (form.*持ち時間項目[候補])();
         form.START_Click();
@@ -271,6 +294,32 @@
     }
 }
 
+TEST_F(Clocks, WithMainTimeAloneAMoveGivesNoTimeBackToEitherArmy) {
+    for (const int 軍 : {-1, 1}) {
+        SCOPED_TRACE(軍);
+        二人で始める({30, 0});
+        // The army under test spends 20 s on its first move and the other army none, so its
+        // second turn comes with 10 s left.
+        if (軍 < 0) 待つ(20);
+        下の歩();
+        if (軍 > 0) 待つ(20);
+        上の歩();
+        if (軍 > 0) {
+            click(7, 9);
+            click(7, 8);
+        }
+        待つ(9.5);
+        form.時計を確認();
+        EXPECT_TRUE(見た().箱.empty());
+        待つ(0.5);
+        port.answerNext("続けますか？", true);
+        form.時計を確認();
+        EXPECT_EQ(見た().箱, (箱々{"終局|時間切れになりました", 軍 < 0 ? "終了|後手の勝ちです" : "終了|先手の勝ちです",
+                                   "?再ゲーム|続けますか？"}));
+        form.保全.終局控え.reset();
+    }
+}
+
 TEST_F(Clocks, AClickAfterTheFlagFellFindsTheGameOver) {
     二人で始める(3);
     click(6, 9);
@@ -390,6 +439,28 @@
     EXPECT_EQ(a.下の消費, "消費 0:10");
 }
 
+TEST_F(Clocks, SteppingBackLeavesTheMainTimeOfSuddenDeathAsItWas) {
+    二人で始める({60, 0});
+    待つ(10);
+    下の歩();
+    待つ(20);
+    上の歩();
+    form.REPLAY_Click();
+    見た();
+    待つ(1000);
+    form.時計を確認();
+    EXPECT_TRUE(見た().箱.empty()) << "no flag falls while the log is stepped through";
+    補助表示 a = 表示();
+    EXPECT_EQ(a.下の時計, "先手 残り 0:50");
+    EXPECT_EQ(a.上の時計, "後手 残り 0:40");
+    click(1, 1);  // the click that goes on with the game
+    待つ(5);
+    a = 表示();
+    EXPECT_EQ(a.上の時計, "後手 残り 0:35") << "the move taken back gives no time back";
+    EXPECT_FALSE(a.上の秒読み);
+    EXPECT_EQ(a.下の時計, "先手 残り 0:50");
+}
+
 TEST_F(Clocks, ANewGameStartsTheClocksAfreshAndAChoiceAppliesToTheNext) {
     二人で始める(1);
     待つ(10);
